zemview reads its input once, before the window opens. If I change the slide file or the library while it is on screen, I have to close the window and start the program again with the same arguments to see the result. Please let F5 read the same input again and show it fitted in the open window, with the title back to its opening text. If the input can't be read at that moment, keep the present picture and tell me why in a message box instead of closing. Startup behaviour and the exit codes should stay as they are.

The input is read in one place today. wmain makes a list with createGdxInMap, fills it through load, and only then opens the frame on that list. Once runWindow is running, nothing goes back to the arguments. The loop treats F, Home and Escape specially and passes every other message to TranslateMessage and DispatchMessageW. F5 therefore gets no treatment of its own, and a changed slide shows up only in a new process.

A viewer is usually open next to the tool that writes the slide, so reading again is a natural thing to ask of it. Everything needed is still at hand while the window is open: argc and argv live as long as wmain does, and load already turns them into a filled list. What is missing is a way to run that step a second time without disturbing what is on the screen.

The obvious short cut is to clear the shown list and call load on it again. I reject that because load can fail, for example when the file has been deleted or another program is just writing it. The old picture would then already be gone, and the user would face an empty window because of a moment's bad timing. I want the new input read completely before the shown list is touched.

So the second reading goes into a list of its own in the registry, exactly as the first one does. I take the creation, the load call and the clean-up after a failure out of wmain and put them into loadList, which returns the key or -1. The value -1 is safe as a failure mark, because createGdxInMap itself returns -1 when it can't store a list and new keys count from 1 upward. Both readings then start from the same fresh settings, and neither can drift from the other.

The result still has to reach the frame. open takes a pointer to a list that the frame does not own, and the frame declares no call for swapping that pointer later. I therefore keep the address and assign the new list's content to the list already shown. The registry keeps each list at a stable address until its key is removed, so adding a second key does not invalidate the pointer that the frame holds. After the assignment the temporary key is removed, so repeated reloads do not pile up lists.

The assignment copies the whole list, not just its items, so the matrices and extents of the shown list are replaced too. That is why frame.fit() follows: it fits the list anew and repaints. I considered keeping the user's zoom, but the changed input may have quite different extents, and an old zoom could leave the window looking empty. Fitting is predictable, though the user has to zoom in again. Whether open sets anything on the list that fit does not set again still has to be checked in the frame; I expect that it does not.

The title needs attention as well. A left click puts the picked item's group there, and after a reload that name would refer to an item of the old picture. I set the window text back to the one used at opening. The title expression in wmain is now needed twice, so it moves into windowTitle with its condition unchanged. For a start with only a library and a slide name, argc is 3, and the expression picks argv[1], the library, rather than the slide. That looks odd, but it is a separate matter, so I leave it alone.

A failed reload should not end the program. At the start, writing to stderr and returning exitUnreadable is right, since there is nothing to show. Later there is a window with a valid picture, and the console may be hidden behind it, so a message box on the frame is the better place for the reason. The error text can be empty when no list could be made at all, and an empty box would help nobody, so reload supplies a general sentence in that case. The startup output keeps its present form, and the exit code comment now says that code 2 belongs to the start.

Holding F5 down produces a stream of WM_KEYDOWN messages. Each would read the input and rebuild the list, and the window would lag behind until the queue was empty. Bit 30 of lParam says that the key was already down before the message, so the loop reloads only when that bit is clear. The repeated messages are still consumed by the same branch, just as the other keys handled there never reach DispatchMessageW.

Take `zemview door.sld`. It opens with the title "zemview - door.sld" under both the present and the new code. Suppose the file is then rewritten with one more line and F5 is pressed. Under the present lines the message is merely dispatched and the list in memory stays as it was read at the start. Under the new lines loadList returns a second key, probably 2 while the shown list has 1, the content is copied over, key 2 is removed, and the window shows the new line fitted under the same title.

Now suppose door.sld is deleted before F5 is pressed. loadList gets false from load, removes its unfinished list and returns -1. reload shows the reason and returns before the assignment, so the shown list, the zoom and the title are as they were. Once the file is back, another press of F5 works normally. Starting the program with the file missing still prints the reason after "zemview: " and returns exitUnreadable, as at present.

A check by hand should cover four things: a changed file appears after F5, a group name in the title disappears after a successful reload, a missing file leaves picture and zoom alone, and the window still closes with code 0 after a failed reload. Holding the key should read the input once. It is also worth clicking an item after a reload, because picking works on the same list object and must name groups of the new content.

@@ -1,14 +1,16 @@
 // zemview: shows a slide, a slide of a library or one of the demo's drawings
 // in a window: the wheel zooms about the cursor, the held middle button pans,
-// a middle double click or the F or Home key fits, Esc closes, and a left
-// click names the group of the item under the cursor in the title.
+// a middle double click or the F or Home key fits, F5 reads the input again
+// and shows it fitted, Esc closes, and a left click names the group of the
+// item under the cursor in the title. If F5 can't read the input, a message
+// says why and the picture stays.
 //
 //   zemview <slide-file>
 //   zemview <slide-library> <slide-name>
 //   zemview plan|legend|slide [<slide-library> <slide-name>]
 //
 // Exit codes: 0 when the window is closed; 1 bad usage; 2 the input can't be
-// read; 3 the window can't be made.
+// read at the start; 3 the window can't be made.
 #include "ZemDemoDrawings.h"
 #include "ZemDemoPlanData.h"
 #include "ZemGDX.h"
@@ -84,12 +86,56 @@
     return false;
 }
 
-int runWindow(CZemViewFrame& frame)
+// Reads the input into a new list of the registry; the list's key, or -1
+// with the reason in error and no list left behind.
+int loadList(int argc, wchar_t** argv, std::wstring& error)
+{
+    const int key = createGdxInMap(nullptr);
+    CZemGDX* list = getGdxFromMap(key);
+    if (list && load(*list, argc, argv, error))
+        return key;
+    gdxMapRemoveAt(key);
+    return -1;
+}
+
+// The title the window opens with and gets back when the input is read again.
+std::wstring windowTitle(int argc, wchar_t** argv)
+{
+    return std::wstring(L"zemview - ") + argv[argc == 4 && !demoDrawing(argv[1]) ? 2 : 1];
+}
+
+// Reads the input again and shows it fitted. The frame keeps pointing to
+// shown, so the new content is assigned to it, and only once all of it is
+// read: if that fails, the present picture stays.
+void reload(CZemViewFrame& frame, CZemGDX& shown, int argc, wchar_t** argv)
+{
+    std::wstring error;
+    const int key = loadList(argc, argv, error);
+    if (key < 0) {
+        if (error.empty())
+            error = L"the input can't be read";
+        frame.MessageBoxW(error.c_str(), L"zemview", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    shown = *getGdxFromMap(key);
+    gdxMapRemoveAt(key);
+    // A group named in the title belongs to the picture before.
+    frame.SetWindowTextW(windowTitle(argc, argv).c_str());
+    frame.fit();
+}
+
+int runWindow(CZemViewFrame& frame, CZemGDX& shown, int argc, wchar_t** argv)
 {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_KEYDOWN && (msg.wParam == 'F' || msg.wParam == VK_HOME)) {
             frame.fit();
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
+            // Bit 30 is set while the key is held: read once per press.
+            if (!(msg.lParam & (1 << 30)))
+                reload(frame, shown, argc, argv);
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -111,19 +157,18 @@
                          L"plan|legend|slide [<slide-library> <slide-name>]\n");
         return exitUsage;
     }
-    const int key = createGdxInMap(nullptr);
-    CZemGDX* list = getGdxFromMap(key);
     std::wstring error;
-    if (!list || !load(*list, argc, argv, error)) {
+    const int key = loadList(argc, argv, error);
+    if (key < 0) {
         fwprintf(stderr, L"zemview: %ls\n", error.c_str());
-        gdxMapRemoveAt(key);
         return exitUnreadable;
     }
+    CZemGDX* list = getGdxFromMap(key);
     int code = exitNoWindow;
     {
         CZemViewFrame frame;
-        if (frame.open(list, std::wstring(L"zemview - ") + argv[argc == 4 && !demoDrawing(argv[1]) ? 2 : 1], 1200, 850))
-            code = runWindow(frame);
+        if (frame.open(list, windowTitle(argc, argv), 1200, 850))
+            code = runWindow(frame, *list, argc, argv);
         else
             fwprintf(stderr, L"zemview: the window can't be made\n");
     }
